In the adventure definition tables, defaults given with `#base_instruction` stay in force to the end of the file. A later directive can replace a default's value but cannot take it away, so a row that should do without it has to stand above the directive or repeat the reader's own value.

Please add a `#clear_instruction` directive. `#clear_instruction Entry` should drop the defaults of that entry name for the rows after it, and `#clear_instruction Entry(key, key)` just the listed keys. Clearing something that has no default should be a fault, and the unknown-directive message should mention the new directive.

Defaults for an entry name live in a map from the name to a `CCommand`, and the row branch completes each row from it with `CCommand::AddMissingParams(row, found->second)`. That call appends the parameters whose names the row lacks. A row can therefore override a default by writing the key itself, but it has no way to say that it wants no value for that key.

The directive side offers no way out either. A further `base_instruction` for the same entry name goes through `CCommand::MergeParams`, which replaces the value of a parameter of the same name or appends a new one. Defaults can grow and change, but they cannot shrink. Any other directive name ends in fault 622, whose message offers just `base_path` and `base_instruction`.

This matters because a missing key and a key with some value are different things to the entry readers. As `GetParams` is documented, an entry that no parameter names keeps the caller's default. An author who wants that built-in value back for a later group of rows must know it and write it out, or must move those rows above the directive, which breaks up the order in which the table is meant to be read.

Take an entry called Character as an example. The file says `#base_instruction Character messageStyle = "m1", textStyle = "t1"`, and further down comes the row `Character id = "b"`. Today that row reaches its reader with `id`, `messageStyle` and `textStyle`, wherever it stands below the directive. Writing `#clear_instruction Character(textStyle)` between the two lines stops the file with fault 622. With the new directive in place, the same row carries `id = "b"` and `messageStyle = "m1"`, and `textStyle` is absent.

The second form is `#clear_instruction Character` with nothing in brackets. It erases the whole map entry, so the row from the example carries `id` alone. A `base_instruction` for Character after that point finds no entry and starts a fresh set, so nothing of the old defaults comes back by accident.

The key list needs brackets because of how this tokenizer treats lines. `CTextLexer` reads CR LF line ends as blanks, so a bare list after the entry name could not be told apart from the next row, which also starts with a name. An opening bracket settles it: after the entry name, a valid file continues with a directive, a row or its end, and none of these begins with `(`. `NextIsSymbol` can look for it without consuming anything, so the short form leaves the following token untouched.

I also considered a special value inside a row that would mean "no default here". That would need a marker among values that are ordinary expressions, and it would have to be repeated on every row concerned. Defaults are already controlled by directives that affect the lines after them, so a directive that takes them back fits the format better and leaves the row syntax alone.

`CCommand` has functions to add, merge and find parameters but none to remove one, and this change should not reach into that class. I therefore build a new command with the same name and append every parameter whose name is not listed, in the original order. `AddParam` appends whether or not a name is already present, so one `base_instruction` can leave the same key in the defaults twice. Filtering by name drops both occurrences, whereas removing just the first would let the second one reach the rows.

Once the reduced command exists, I erase the old map entry and insert the new one only if it still has parameters. When the last key goes, the entry name is then in the same state as after the short form. A second `clear_instruction` for it faults in both cases, and the row branch has no empty set of defaults to look through.

A directive that clears nothing is most likely a misspelt name, and staying silent would leave the author with rows that still carry the unwanted default. An entry name without defaults is therefore fault 611, and a listed key without a default is fault 617, both quoting the name. The keys are checked before the map is touched. The syntax faults get numbers of their own as well: 609 for a missing entry name, 613 for a missing key name and 615 for a missing closing bracket. Empty brackets end in 613, because the likeliest reading is a forgotten key, and treating them as "clear everything" would be a surprising guess. The same key listed twice is harmless and accepted.

The timing needs no extra work. A row is completed from the defaults when it is read, so rows above the directive keep what they were given. The new directive evaluates no expressions, so unlike the row branch it does not have to set the base path on `functions` first. The map now has to be passed to a helper, so its type gets the name `DefaultTable`, and the local variable uses that name.

Two comments stop being complete. The one above the readers describes the directives and should cover the third, and the one in the row branch says that defaults reach the rows that follow their directive, which now holds up to the point where they are cleared. The text of fault 622 changes too, since it lists the directives an author may use; its number stays the same. Files that use neither the new directive nor an unknown one read as they do now, because the row completion itself and the merging of further `base_instruction` lines are not altered.

The tests already drive `ReadDefinitionTable` with a small text and a chosen reader, and that suits this well. They should pin down a row after the short form, a row after one key of two is cleared, and a row above the directive that keeps its defaults. A short form followed directly by a row on the next line is worth its own case, as is a key given twice in one `base_instruction` and then cleared. After that come fresh defaults set following a clear, and one case for each of the faults 609, 611, 613, 615 and 617.

@@ -13,17 +13,24 @@
 #include "script/runtime/CScriptEnvironment.h"
 #include "script/value/CCommand.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reads one definition file from start to end and passes each row to the entry reader as a command
 // whose values are already evaluated. Directives change the state used by the lines after them:
-// base_path sets the folder, and base_instruction keeps default parameters for an entry name. A
+// base_path sets the folder, base_instruction keeps default parameters for an entry name, and
+// clear_instruction drops them again, either all of them or the keys it lists in brackets. A
 // row is therefore read with the current folder, completed from the defaults, and only then handed
 // over. Errors leave through fault boxes, so a table may already hold the rows read before the
 // fault.
 [[noreturn]] void Fault(int line, const std::string& cause) { StorySyntaxFault(kAdvDefinitionsFile, line, cause); }
+
+// The default parameters in force, by entry name.
+using DefaultTable = std::map<std::string, CCommand>;
 
 bool NextIsSymbol(CLexer& lexer, const char* symbol) {
     std::string token;
@@ -56,6 +63,60 @@
     }
 }
 
+// The keys clear_instruction lists in brackets, read from behind the "(" to
+// the ")": one or more names separated by ",".
+std::vector<std::string> ReadKeyList(CLexer& lexer) {
+    std::vector<std::string> keys;
+    for (;;) {
+        std::string key;
+        if (lexer.ReadIdentifier(key) != LexerCode::kOk) {
+            Fault(613, "clear_instruction needs a key name after \"(\" and after each \",\"");
+        }
+        keys.push_back(key);
+        if (!NextIsSymbol(lexer, ",")) break;
+        lexer.SkipToken();
+    }
+    if (lexer.ExpectSymbol(")") != LexerCode::kOk) Fault(615, "no \")\" after the key " + keys.back());
+    return keys;
+}
+
+// A copy of the command without the parameters of the given names. A name may
+// stand in a command more than once; every parameter of that name is left out.
+CCommand CopyWithoutParams(const CCommand& source, const std::vector<std::string>& keys) {
+    CCommand kept(source.GetName());
+    for (int32_t i = 0; i < source.GetParamCount(); ++i) {
+        const CCommandParam* param = source.GetParamAt(i);
+        if (std::find(keys.begin(), keys.end(), param->GetName()) != keys.end()) continue;
+        kept.AddParam(param->GetName(), *param->GetValue());
+    }
+    return kept;
+}
+
+// The rest of a clear_instruction: an entry name, then optionally the keys in
+// brackets. Clearing what has no default is a fault, since it is most likely
+// a misspelt name.
+void ClearDefaults(CLexer& lexer, DefaultTable& defaults) {
+    std::string entry;
+    if (lexer.ReadIdentifier(entry) != LexerCode::kOk) Fault(609, "clear_instruction needs an entry name");
+    const auto found = defaults.find(entry);
+    if (found == defaults.end()) Fault(611, "the entry " + entry + " has no defaults to clear");
+    // The brackets tell the keys from the next row, which starts with a name
+    // too: line ends are only blanks here.
+    if (!NextIsSymbol(lexer, "(")) {
+        defaults.erase(found);
+        return;
+    }
+    lexer.SkipToken();
+    const std::vector<std::string> keys = ReadKeyList(lexer);
+    for (const std::string& key : keys) {
+        if (!found->second.HasParam(key)) Fault(617, "the entry " + entry + " has no default for the key " + key);
+    }
+    const CCommand kept = CopyWithoutParams(found->second, keys);
+    defaults.erase(found);
+    // With its last key gone the entry name has no defaults, as after the form without brackets.
+    if (kept.GetParamCount() > 0) defaults.emplace(entry, kept);
+}
+
 } // namespace
 
 void ReadDefinitionTable(const CPath& path, CAdvDefinitions& owner, DefinitionRowReader reader) {
@@ -67,7 +128,7 @@
     CDefinitionPosition position(path.GetText(), lexer);
     const std::string folder = StoryFolderOf(path);
     std::string base = folder;
-    std::map<std::string, CCommand> defaults;
+    DefaultTable defaults;
     CDefinitionFunctionHost functions(nullptr, &GetFilePathRegistry().definitions);
     // Holds a pointer to `functions`, which must therefore be declared first and outlive it.
     CScriptEnvironment environment(&functions, nullptr);
@@ -102,8 +163,11 @@
                         // defaults already kept, so they can be spread over several directives.
                         CCommand::MergeParams(found->second, params);
                     }
+                } else if (name == "clear_instruction") {
+                    // Rows already read keep the defaults they were completed with.
+                    ClearDefaults(lexer, defaults);
                 } else {
-                    Fault(622, "no directive #" + name + " (base_path, base_instruction)");
+                    Fault(622, "no directive #" + name + " (base_path, base_instruction, clear_instruction)");
                 }
             } else if (kind == LexerCode::kIdentifier) {
                 CCommand row(token);
@@ -111,7 +175,8 @@
                 ReadParamList(lexer, row, environment);
                 const auto found = defaults.find(token);
                 // Only parameters the row lacks are added, so its own values win. Defaults reach
-                // just the rows that follow their directive.
+                // just the rows that follow their directive, up to a clear_instruction that drops
+                // them.
                 if (found != defaults.end()) CCommand::AddMissingParams(row, found->second);
                 // False means only that the entry name does not belong to this file's reader; bad
                 // values have already faulted inside it.
